The play report lists objects, pooled objects, peak memory and median frame cost for each mission, but it never says how these figures move over the run. On a long soak, whoever reads it must compare rows by eye to tell a warm-up that levels off from a leak that keeps climbing. For these four figures, the report should state the first and last values, the average change per mission over the whole run and over its later half, how often the figure rose, and where it rose most. With fewer than two missions it should say so. The existing table, totals and warnings should keep their text.

Finish writes one table row per entry in missions_, and each row ends with m.objects, m.pooled and m.peakMB. After the table come the totals for all frames, the peak RSS, and the list of warnings and errors. Nothing in that output relates one row to another. The numbers that would reveal a leak are in the report, but the reader has to do the subtraction.

That matters because this report exists for long runs. The class's header says the soak reads it, and it describes objects, pooled objects and peak memory as figures taken as each mission begins. Such readings come from the same point of every mission, so they are fit to be compared. With dozens of rows, a slow climb is easy to miss by eye, and a harmless warm-up is easy to mistake for a leak.

The simplest summary would be the first and last value of each figure, but those two alone cannot separate the two cases. Suppose the objects at five missions are 800, 900, 950, 950 and 950. In a second run they are 800, 837, 875, 912 and 950. Both go from 800 to 950, yet the first has settled and the second is still climbing at the end.

So I want two averages: the mean step over all rows and the mean step over the later half. For both runs the overall mean is 150 divided by 4 steps, which is +37.5. The later half starts at the third row, so the first run gives 950 minus 950 over 2 steps, shown as 0.0. The second gives 950 minus 875 over 2 steps, which is +37.5 again. That pair of numbers is what tells a plateau from a leak.

I also want the number of steps that rose and the largest single rise. The first run then reads "rose 2 of 4 times, most by 100 at mission 2", and the second "rose 4 of 4 times, most by 38 at mission 3". The count separates a steady climb from one lucky jump between noisy values, and the mission number says where to start looking. Today both runs print their five rows and then go straight on to the totals.

I considered fitting a line through the rows, or printing a verdict such as "leaking". A fitted slope is harder to check by hand against the table, and it still mixes warm-up with steady state. A verdict needs a threshold, and I have no basis for choosing one: later missions may rightly hold more objects than early ones. Plain figures leave that judgement to the reader.

The mean of consecutive steps only depends on the two ends, because the values in between cancel out. That keeps MeasureGrowth short: it divides the difference of the ends by the number of steps, once from the first row and once from the middle one. The loop over the rows is needed only for counting rises and finding the largest. When two rises are equally large, the earlier one is kept, since the comparison is strict.

The split for the later half has to behave on short runs as well. The middle row is the number of steps divided by two, rounded down. Five rows have four steps and the later half covers two of them, four rows have three steps and it also covers two, and two rows have a single step that serves as both averages. The divisor is therefore never zero once there are two rows. Below that there is no step at all, so Finish checks the size of missions_ and writes a sentence instead of calling the helper.

A step here is the difference between neighbouring rows, whatever their mission numbers. If the player's record ever skipped a mission or went back, dividing by the difference in mission numbers could give a misleading rate or even a division by zero. Counting rows avoids that, and for an ordinary run, where each row is the next mission, it is the same as a rate per mission. The comment on the Growth struct should say this.

Formatting needs a little care. Micros prints one decimal, which suits the median frame cost but would turn 950 objects into 950.0. I move its snprintf call into a helper that takes the number of decimals and let Micros call it with 1, so the table and the totals print as before. Changes also need a sign, and a tiny negative mean would come out as "-0.0". The signed form therefore formats the absolute value first and returns a bare "0.0" when nothing is left to show. That takes std::abs on a double, hence the cmath include.

The median belongs with the other three because a leak often shows up as slower frames too: more live objects mean more work per frame. The last mission may have been cut short by the goal, so its median can rest on fewer frames than the others. I accept that, since the table shows the frame count of every row right beside it.

Mission is a private type of the class, so a helper in the anonymous namespace cannot take rows directly. A small generic lambda inside Finish pulls one member out of every row into a vector of doubles, and the helpers work on that. This also means the class declaration stays as it is and no extra state is kept during the run. Everything is worked out once, from rows that are already there, when the report is written.

Placement is a matter of compatibility. The soak probably picks lines out of this file, so I leave the table header, its rows, the "All frames" and "Peak RSS" lines and the warnings list exactly as they are. The new section goes between the peak RSS and the warnings heading, which keeps its blank lines before and after. Its lines are plain sentences that start with the figure's name, so they look like neither a table row nor a "- count x text" entry. How the soak parses the file still has to be checked.

A test should drive a context through several missions with a known number of objects at each and compare the whole objects line, once for a plateau and once for a steady climb. A run with one mission should give the sentence about fewer than two missions, and a figure that stays flat or falls should end with "never rose". It is also worth asserting that the warnings heading is still followed by "None." when nothing was logged.

@@ -2,14 +2,16 @@
  * Times the frames of a run, groups them by the mission in the player's record and tells when the
  * run's goal is reached. BeforeFrame and AfterFrame must come in pairs, since a frame's cost is
  * the difference of their clock readings. AfterFrame opens a new row when the mission changes,
- * while a log sink counts warnings and errors on the side. Finish closes the last row and writes
- * everything as Markdown.
+ * while a log sink counts warnings and errors on the side. Finish closes the last row, measures how
+ * the figures grew from row to row, so that a leak stands out from a warm-up, and writes everything
+ * as Markdown.
  */
 #include "app/play_report.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,21 @@
     return user ? &user->missionInfo : nullptr;
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string Micros(float us) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", us);
-    return text;
+    return Fixed(us, 1);
+}
+
+// "+3.5", "-2.0", and a bare "0.0" for a change too small to show.
+std::string Signed(double change) {
+    std::string text = Fixed(std::abs(change), 1);
+    if (text == "0.0") return text;
+    return (change < 0 ? "-" : "+") + text;
 }
 
 // Linux gives ru_maxrss in kilobytes. It is the peak since the process began, so the figure never
@@ -51,6 +64,55 @@
 }
 
 constexpr size_t kHistogramMicros = 100000;
+
+// How one column of the mission table moved. A step is the difference between a row and the one
+// before it, whatever their mission numbers.
+struct Growth {
+    double perStep = 0;      // the mean of all steps
+    double perLateStep = 0;  // the mean of the later half of them
+    size_t rises = 0;        // steps that went up
+    size_t steepest = 0;     // the row that the largest rise led to, when there was a rise
+    double steepestBy = 0;
+};
+
+// Needs two rows or more.
+Growth MeasureGrowth(const std::vector<double>& column) {
+    Growth g;
+    const size_t steps = column.size() - 1;
+    // Steps in a row add up to the difference of their ends, so the means need only those. Of 4
+    // steps the later half is the last 2, of 3 steps also the last 2, and a single step is both
+    // the whole and the half.
+    const size_t middle = steps / 2;
+    g.perStep = (column.back() - column.front()) / steps;
+    g.perLateStep = (column.back() - column[middle]) / (steps - middle);
+    for (size_t row = 1; row < column.size(); ++row) {
+        double step = column[row] - column[row - 1];
+        if (step <= 0) continue;
+        ++g.rises;
+        // Of equal rises the first is kept.
+        if (step > g.steepestBy) {
+            g.steepestBy = step;
+            g.steepest = row;
+        }
+    }
+    return g;
+}
+
+// One line of the growth section. Objects of 800, 900, 950, 950 and 950 in missions 1 to 5 give
+// "Objects: 800 at mission 1, 950 at mission 5; +37.5 a mission, 0.0 in the later half; rose 2 of 4
+// times, most by 100 at mission 2."
+void WriteGrowth(std::ostream& out, const char* name, const std::vector<int>& numbers,
+                 const std::vector<double>& column, int decimals) {
+    const Growth g = MeasureGrowth(column);
+    out << name << ": " << Fixed(column.front(), decimals) << " at mission " << numbers.front() << ", "
+        << Fixed(column.back(), decimals) << " at mission " << numbers.back() << "; " << Signed(g.perStep)
+        << " a mission, " << Signed(g.perLateStep) << " in the later half; ";
+    if (g.rises == 0)
+        out << "never rose.\n";
+    else
+        out << "rose " << g.rises << " of " << column.size() - 1 << " times, most by "
+            << Fixed(g.steepestBy, decimals) << " at mission " << numbers[g.steepest] << ".\n";
+}
 
 }  // namespace
 
@@ -150,6 +212,14 @@
             << Micros(static_cast<float>(m.machineSeconds)) << " | " << m.frames << " | " << Micros(m.median)
             << " | " << Micros(m.p99) << " | " << Micros(m.max) << " | " << m.objects << " | " << m.pooled
             << " | " << m.peakMB << " |\n";
+    // The same rows by column, for the growth section.
+    std::vector<int> numbers;
+    for (const Mission& m : missions_) numbers.push_back(m.mission);
+    auto column = [&](auto member) {
+        std::vector<double> values;
+        for (const Mission& m : missions_) values.push_back(static_cast<double>(m.*member));
+        return values;
+    };
     long total = 0;
     for (long n : allMicros_) total += n;
     // The whole microsecond below which that share of the frames fall.
@@ -163,7 +233,16 @@
     };
     out << "\nAll frames: " << total << "; median " << Micros(q(0.5)) << " us, p99 " << Micros(q(0.99))
         << " us, max " << Micros(allMax_) << " us.\n"
-        << "Peak RSS: " << peak << " MB.\n\n## Warnings and errors\n\n";
+        << "Peak RSS: " << peak << " MB.\n\n## Growth\n\n";
+    if (missions_.size() < 2) {
+        out << "Fewer than two missions to compare.\n";
+    } else {
+        WriteGrowth(out, "Objects", numbers, column(&Mission::objects), 0);
+        WriteGrowth(out, "Pooled", numbers, column(&Mission::pooled), 0);
+        WriteGrowth(out, "Memory peak MB", numbers, column(&Mission::peakMB), 0);
+        WriteGrowth(out, "Frame median us", numbers, column(&Mission::median), 1);
+    }
+    out << "\n## Warnings and errors\n\n";
     if (lines_.empty()) out << "None.\n";
     for (const auto& [text, count] : lines_) out << "- " << count << " x " << text << "\n";
     std::ofstream(file_, std::ios::trunc) << out.str();
